When the window-delay benchmark gives a bad figure, its output barely helps to find the cause. A refresh whose record never reaches the log waits out 900 seconds without naming the error, and a failed page load or an ended page process goes unmentioned. A pause still under way counts in the longest pause but is missing from the list of long pauses. I want each refresh to show when the record was in the log and when the board appeared, a failed append to be told and to end that wait promptly, page failures to be reported, and the pauses summarised beyond the worst one. The existing summary line should stay last.

The benchmark exists to tell whether the window's event loop ever stalls for more than 50 ms while the board is refreshed. It answers that with one number, the worst pause. When the number is bad, or when no board appears at all, the person running it has to work out why, and the present output gives little to go on.

The clearest gap is the append. The thread calls AppendMessageLog and drops its result, although that function returns a std::error_code. If the append fails, no new record reaches the log, so there is probably nothing for the board to show. The main thread nevertheless waits for shown to rise above before, with a limit of 900000 ms, and then says only that the board was not shown within 900 s. The real reason was known at the start and thrown away.

I therefore keep the error and write its message to standard error from the append thread, as soon as the call returns. An atomic flag, appendFailed, also ends the wait. Reporting the error after the join alone would be simpler, but the join comes after the wait, so the message would still arrive up to fifteen minutes late. The flag has to be atomic because the main thread reads it while the append thread may be writing it.

A refresh that ends this way must still count as failed. WaitUntil returns true as soon as its condition holds, and the condition now also holds for a failed append, so ok additionally requires that appendFailed is not set. The existing if (!ok) branch then sets exitCode to 1 as it does for a timeout. The refresh line says that the record was not appended, because the text about 900 s would be untrue in that case.

The second gap is where the time goes. The refresh line gives a total and, where there was one, the start of a page load. It does not say when the record was in the log, so a slow append and a slow render look alike. I record the moment the append returned and the moment of the first boardShown in that refresh, both through probe.SinceResetMs(). That is the same scale as the +at values of the long pauses, so a pause can be placed before, between or after the two events.

Calling SinceResetMs from the append thread is safe here. It reads the clock and start_, and Reset has set start_ before the thread is created. The thread is joined before the next refresh calls Reset again. The append's time is taken after the call returns, so in a very quick refresh it may come out slightly later than the board's time. The output has to be read with that in mind, but I see no reason to hide it.

The boardShown handler today only increments shown. It may fire more than once in a refresh, so I keep the first time and ignore later ones, because the first one is what ends the wait. Each refresh sets shownAt back to -1 beside loadStartedAt. A time that is still -1 prints as never, which suits both a board that did not appear and a record that was not appended.

The third gap is the page itself. The benchmark listens to loadStarted but not to what becomes of the load. I connect to loadFinished and report it when its argument is false, and to renderProcessTerminated, whose status I put into words beside the exit code. A load replaced by another navigation can also finish with false, so the message says that the load failed or was broken off. Neither handler captures any local variable, so they add no new dependence on the lifetime of the locals in main.

There is also an inconsistency inside LoopProbe. The longest pause is the maximum of longest_ and now - last_, so it includes a wait that no timer tick has ended yet. LongPauses walks only long_, which holds finished waits. Suppose the last tick came at +100 ms, the figures are taken at +180 ms and nothing earlier exceeded 30 ms. The longest pause is then 79.0 ms, after the timer's own 1 ms period is taken off, while the list beside it says none.

Under the new code LongPauses copies long_, appends the open wait when it exceeds the same 30 ms, and prints the result in the same form. In that example the list reads +180:80. The length is 80 rather than 79 because the listed lengths are raw gaps, as they are for finished waits, and I leave that convention alone. The method stays const and does not touch long_, so the tick that later ends the wait cannot produce a duplicate entry.

The last gap is the spread of the pauses. With pauses of 12, 14, 81, 13 and 12 ms over five refreshes, the present output ends with a worst pause of 81.0 ms and NOT met. It does not say whether that is one outlier or the normal state, and the reader has to collect the values from the refresh lines. The new line says that the worst was in refresh 3, that the median is 13.0 ms, and that 1 of 5 refreshes went over 50 ms. That points to a single disturbance rather than a general slowness.

For an even number of refreshes the median is the mean of the two middle values. The vector cannot be empty at that point: the present code already dereferences the result of max_element there, so it relies on at least one pause as well. The count uses pause > 50.0, which is the exact complement of the existing worst <= 50.0, so the count is zero precisely when the goal is met.

I keep the existing lines and put the new information on lines of its own, because something may read the summary by its wording or by its position at the end. The spread is therefore printed before the summary line. The reports of failures go to standard error, which keeps standard output to measurements. The one existing text that varies is the note in the refresh line after a failed append. The opening comment describes what is printed, so it has to name the additions too.

This is a benchmark, so I would check it by running it rather than with a unit test. An ordinary run should show both times in every refresh and the old summary as its last line. A run with an even number of refreshes checks the median. Making the log unwritable after the first board is shown should give the append's error at once, never for the record, and a non-zero exit status without the long wait. Whether the data-file lock needs anything else from that folder still has to be checked when setting this up.

@@ -4,7 +4,10 @@
 // handler does; the file watcher then has the board rendered and shown. Meanwhile a
 // timer on the window's thread ticks every millisecond and notes how long the event loop
 // kept it waiting. Prints, per refresh, the time until the board was shown and the
-// longest pause, then one summary line (goal: no pause over 50 ms).
+// longest pause, and when the record was in the log and the board on screen; then how the
+// pauses spread over the refreshes, and last one summary line (goal: no pause over 50 ms).
+// A record that could not be appended, a page load that failed and a page process that
+// ended are told on standard error as they happen.
 //
 //   zorva_window_delay [--mib N] [--refreshes N] [--view N|all] [--keep DIR]
 //
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +122,16 @@
         return static_cast<double>(std::max(longest_, now - last_) - 1000000) / 1e6;
     }
     qint64 SinceResetMs() const { return (clock_.nsecsElapsed() - start_) / 1000000; }
-    // "+AT ms: LENGTH ms" for every pause over 30 ms since Reset.
+    // "+AT ms: LENGTH ms" for every pause over 30 ms since Reset, also for one that no tick
+    // has ended yet (AT is then the time of this call), which LongestMs counts as well.
     std::string LongPauses() const {
+        auto pauses = long_;
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > 30000000) {
+            pauses.push_back({(now - start_) / 1000000, (now - last_) / 1000000});
+        }
         std::string text;
-        for (const auto& [at, length] : long_) {
+        for (const auto& [at, length] : pauses) {
             text += " +" + std::to_string(at) + ":" + std::to_string(length);
         }
         return text.empty() ? " none" : text;
@@ -135,6 +145,32 @@
     qint64 longest_ = 0;
     std::vector<std::pair<qint64, qint64>> long_;
 };
+
+// A time since the probe's Reset; negative: it did not happen.
+std::string AtText(qint64 at) {
+    return at < 0 ? std::string("never") : "+" + std::to_string(at) + " ms";
+}
+
+// The middle value; of an even number of values the mean of the middle two. Not for none.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "killed";
+    }
+    return "for an unknown reason";
+}
 
 // Serves the window's events, sleeping in the event loop between looks at `condition`.
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
@@ -191,8 +227,25 @@
         qint64 loadStartedAt = -1;
         QObject::connect(view->page(), &QWebEnginePage::loadStarted,
                          [&] { loadStartedAt = probe.SinceResetMs(); });
+        // What can keep a board from being shown.
+        QObject::connect(view->page(), &QWebEnginePage::loadFinished, [](bool loaded) {
+            if (!loaded) {
+                std::fprintf(stderr, "board page: a load failed or was broken off\n");
+            }
+        });
+        QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated,
+                         [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             std::fprintf(stderr, "board page: its process ended (%s, code %d)\n",
+                                          TerminationText(status), code);
+                         });
+        qint64 shownAt = -1;  // the first time since the probe's Reset
         // Loaded anew, or (a board that was only extended) changed in place.
-        QObject::connect(view, &CQuorlDeckView::boardShown, [&] { ++shown; });
+        QObject::connect(view, &CQuorlDeckView::boardShown, [&] {
+            ++shown;
+            if (shownAt < 0) {
+                shownAt = probe.SinceResetMs();
+            }
+        });
         frame->InitialUpdateFrame();
         clock.restart();
         if (!WaitUntil([&] { return shown > 0; }, 900000)) {
@@ -208,14 +261,26 @@
         std::vector<double> pauses;
         for (int i = 0; i < options.refreshes; ++i) {
             const int before = shown;
+            std::atomic<bool> appendFailed{false};
+            std::atomic<qint64> appendedAt{-1};
             probe.Reset();
             loadStartedAt = -1;
+            shownAt = -1;
             clock.restart();
-            std::thread append([&dir, i] {
-                AppendMessageLog(
+            std::thread append([&, i] {
+                const std::error_code error = AppendMessageLog(
                     Stamp(9000000 + i) + "\n\njiro\nrefresh " + std::to_string(i) + "<BR>\n", dir);
+                if (error) {
+                    std::fprintf(stderr, "refresh %d: the record was not appended: %s\n", i + 1,
+                                 error.message().c_str());
+                    appendFailed = true;
+                } else {
+                    appendedAt = probe.SinceResetMs();
+                }
             });
-            const bool ok = WaitUntil([&] { return shown > before; }, 900000);
+            // Without its record no board is to be expected: the wait ends then too.
+            const bool ok =
+                WaitUntil([&] { return shown > before || appendFailed; }, 900000) && !appendFailed;
             append.join();
             const double pause = probe.LongestMs();
             pauses.push_back(pause);
@@ -226,13 +291,26 @@
                 "refresh %d: board shown after %lld ms (%s), "
                 "longest pause %.1f ms%s; pauses over 30 ms (+at:ms):%s\n",
                 i + 1, static_cast<long long>(clock.elapsed()), how.c_str(), pause,
-                ok ? "" : " (not shown within 900 s)", probe.LongPauses().c_str());
+                ok             ? ""
+                : appendFailed ? " (record not appended)"
+                               : " (not shown within 900 s)",
+                probe.LongPauses().c_str());
+            std::printf("refresh %d: record in the log: %s; board on screen: %s\n", i + 1,
+                        AtText(appendedAt).c_str(), AtText(shownAt).c_str());
             if (!ok) {
                 exitCode = 1;
             }
             WaitUntil([] { return false; }, 500);
         }
-        const double worst = *std::max_element(pauses.begin(), pauses.end());
+        const auto worstAt = std::max_element(pauses.begin(), pauses.end());
+        const double worst = *worstAt;
+        const auto over = std::count_if(pauses.begin(), pauses.end(),
+                                        [](double pause) { return pause > 50.0; });
+        std::printf(
+            "longest pauses: worst in refresh %d, median %.1f ms, over 50 ms in %d of %d "
+            "refreshes\n",
+            static_cast<int>(worstAt - pauses.begin()) + 1, Median(pauses), static_cast<int>(over),
+            options.refreshes);
         std::printf(
             "window event-loop delay: worst pause %.1f ms over %d refreshes of a %d MiB "
             "log (goal: none over 50 ms) %s\n",
